The information dialog lets the user mark a value with the mouse and copy it, but only one value at a time and without its caption. Passing on the full description of a picture therefore means copying value after value. Numbers copied whole also bring the leading blank they are displayed with.

Wanted: one action, reachable by right-click and by Ctrl+Shift+C, that puts every caption and value on the clipboard as text, one row per line. Right-clicking a row should also offer that row's value alone, or the marked part of it, replacing the menu the values have now. Both menu texts follow the viewer's language.

The constructor gives every value label `Qt::TextSelectableByMouse`, so the dialog already expects people to take its figures elsewhere. That flag works per label, though. A mouse selection cannot run from one `QLabel` into the next, and the captions have no such flag at all. Getting all the rows into a message means marking and copying each value in turn and typing the captions by hand.

The numbers have a second small problem. `Str` writes a blank in front of a non-negative number, so a size of 2400000000 bytes becomes " 2400000000". On screen that is the intended look. On the clipboard the blank is only in the way, because the receiving field may treat the content as text rather than as a number.

The labels are the right source for the copied text. The dialog displays a snapshot, and what lands on the clipboard should be that snapshot, not a second reading of the engine. `kRows` already pairs each caption with its value through pointers to members, and the label fields are public in `InfoFrm`. A free function in the anonymous namespace can therefore walk the same table and build the text, and the class declaration does not have to change. The captions come out in whichever language the dialog was built with.

For the layout of the text I choose caption, tab, value and line feed. A colon would read well in a message, but a tab also lets the rows fall into two columns of a spreadsheet, and it still reads acceptably as plain text. Rows with an empty value stay in, so the text always has the same rows in the same order as `kRows`.

Trimming needs one exception. Blanks at the start or end of a file name belong to the name, so trimming it would produce the name of a different file. The constructor already singles this row out by comparing `r.value` with `&InfoFrm::Label10`. I move that comparison into `isName`, so the wrapping in the constructor and the copying rule depend on the same test. Every other value goes through `trimmed()`.

File names on Linux can also contain a tab or a line feed. Inside the full text such a character would split a row and shift everything after it. I replace control characters there with U+FFFD, which is the character `filenames::displayName` already uses for bytes it cannot show. When a single value is copied there are no columns to protect, so the name goes out exactly as the label holds it.

The next question is how the user reaches this. A second button beside `Command1` would be easy to find, but it would unbalance a fixed-size form whose single button sits in the middle, and it would add a stop to the tab order. A context menu leaves the layout alone and suits an operation on what is under the mouse. The viewer also has a seam for it: `Prompter::popup` pops a menu up, runs the chosen item and can be answered by a hook in tests. I use it through `context.prompt()` rather than calling `QMenu::exec` directly.

The value labels need attention here, because a selectable `QLabel` brings Qt's own context menu. If I left that in place, a right-click on a value would open a menu without the new action, while a right-click on a caption would open one with it. Setting `Qt::NoContextMenu` on the values passes the request to the parent, so the form handles it for the whole dialog. This does drop Qt's Select All item from the values, but the new Copy item takes the whole value when nothing is marked, so little is lost.

The form's handler receives a position in form coordinates, and the labels are direct children of the form, so `rowAt` can compare that position with their geometry. A hit on either the caption or the value counts as the row. In the gap between the two columns, or below the last row, there is no row and the menu holds Copy All only. I prefer this to `childAt`, which would return a widget that I would then have to map back to a table row.

For a single row, marked text takes precedence over the whole value. It is read before the menu opens, so nothing the popup does to focus can change what is copied. If the text is empty, which probably happens for the file name when the picture does not come from the list, the Copy item is disabled. Otherwise choosing it would silently replace the clipboard content with an empty string.

The shortcut must not be Ctrl+C. A label with marked text uses that key for its own selection, and a form-wide action on the same key could compete with it. Ctrl+Shift+C avoids the clash. The action is created once in the constructor and added to the form, so the key works without the menu ever being opened. The menu itself is a local object that is rebuilt for each request and merely borrows that action.

Take a picture 640 pixels wide in an English dialog. The value label holds " 640". Under the present code, marking the whole label and pressing Ctrl+C yields " 640" with the blank and without the caption. With the change, Copy on that row with nothing marked yields "640", and the full text contains the line "Width(Pixels)", a tab and "640". If the user has marked only "64", Copy yields "64".

Take a file called "a", line feed, "b.jpg" as the second example. Copying that row alone gives the name with its line feed. In the full text the line feed becomes U+FFFD, so the name stays on one line and the following rows keep their places. A name such as "scan.png " keeps its trailing blank in both cases, whereas a blanket `trimmed()` would have lost it.

A test can build the form, set a few label texts and trigger the Copy All action, then compare the clipboard with the expected rows in both languages. It should include a file name with a leading blank and one with a tab. For the menu it can install a popup hook and emit `customContextMenuRequested` at the centre of a value, at a caption and below the rows. From that it can check the items offered, the disabled Copy for an empty name, and that each item writes the right text. Marking part of a value with `setSelection` covers the remaining branch.

@@ -3,14 +3,22 @@
  * value label and storing both into the named fields through pointers to members. fill copies the
  * engine's figures and the current picture list name into the value labels as a snapshot.
  * idm_picinfo fills a dialog, shows it modally and then unloads it.
+ * A context menu copies one value or, as Ctrl+Shift+C does too, all rows as text; the copies are
+ * taken from the labels, so they match what the dialog shows.
  */
 #include "files/InfoFrm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "base/numtext.h"
 #include "base/placement.h"
+#include "base/prompt.h"
 #include "base/viewer_context.h"
 #include "engine/qt/file_names.h"
 #include "files/form_layout.h"
@@ -44,6 +52,9 @@
     {&InfoFrm::Label25, &InfoFrm::Label26, 4920, u"多页", u"MultiPage"},
 };
 
+// The file name row differs from the others: its value wraps, and blanks at its ends are its own.
+bool isName(const Row& r) { return r.value == &InfoFrm::Label10; }
+
 constexpr float kCaptionLeft = 240, kCaptionWidth = 1455, kValueLeft = 1800, kValueWidth = 2415;
 // kNameHeight makes the file name row run from 1560 to 2295 twips, clear of the next row at 2400.
 constexpr float kRowHeight = 255, kNameHeight = 735;  // the file name wraps to three lines
@@ -54,6 +65,53 @@
   // Non-negative numbers get a leading space where a negative one shows its minus sign: 2400000000
   // becomes " 2400000000", while -5 stays "-5".
   return value >= 0 ? QStringLiteral(" ") + QString::number(value) : QString::number(value);
+}
+
+void toClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The value of a row as it is copied: without the leading blank of Str, but a file name unchanged.
+QString copiedValue(const InfoFrm& form, const Row& r) {
+  const QString text = (form.*r.value)->text();
+  return isName(r) ? text : text.trimmed();
+}
+
+// Every row as a line of its own: caption, tab, value.
+QString allRows(const InfoFrm& form) {
+  QString text;
+  for (const Row& r : kRows) {
+    QString value = copiedValue(form, r);
+    // A file name may hold a tab or a line feed, which would split its row.
+    for (QChar& c : value) {
+      if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+    }
+    text += (form.*r.caption)->text() + QLatin1Char('\t') + value + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The row whose caption or value lies at `at` in the form, null beside the rows.
+const Row* rowAt(const InfoFrm& form, const QPoint& at) {
+  for (const Row& r : kRows) {
+    if ((form.*r.caption)->geometry().contains(at) || (form.*r.value)->geometry().contains(at))
+      return &r;
+  }
+  return nullptr;
+}
+
+// Pops up the menu for the position `at` in the form: on a row an item that copies its marked text
+// or else its whole value, and everywhere `copyAll`.
+void popupCopyMenu(InfoFrm& form, ViewerContext& context, QAction* copyAll, const QPoint& at) {
+  QMenu menu(&form);
+  if (const Row* r = rowAt(form, at)) {
+    const QString marked = (form.*r->value)->selectedText();
+    const QString text = marked.isEmpty() ? copiedValue(form, *r) : marked;
+    QAction* copy =
+        menu.addAction(context.chinese() ? QStringLiteral("复制&C") : QStringLiteral("&Copy"));
+    copy->setEnabled(!text.isEmpty());  // an empty copy would only clear the clipboard
+    QObject::connect(copy, &QAction::triggered, &form, [text] { toClipboard(text); });
+  }
+  menu.addAction(copyAll);
+  context.prompt().popup(menu, form.mapToGlobal(at));
 }
 
 }  // namespace
@@ -72,18 +130,27 @@
     this->*r.caption = caption;
     this->*r.value = value;
     files::place(caption, kCaptionLeft, r.top, kCaptionWidth, kRowHeight);
-    // Only the file name row is taller and wraps; comparing the pointer to member picks it out.
-    const bool name = r.value == &InfoFrm::Label10;
+    // Only the file name row is taller and wraps.
+    const bool name = isName(r);
     files::place(value, kValueLeft, r.top, kValueWidth, name ? kNameHeight : kRowHeight);
     value->setWordWrap(name);
     value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setContextMenuPolicy(Qt::NoContextMenu);  // leaves the request to the form's menu
     caption->setBuddy(value);  // a screen reader names each value by its caption
   }
   Command1 = files::named<QPushButton>(this, QStringLiteral("Command1"));
   Command1->setText(zh ? QStringLiteral("取消&C") : QStringLiteral("&Cancel"));
   files::place(Command1, 1560, 5280, 1215, 570);
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copyAll = new QAction(zh ? QStringLiteral("全部复制&A") : QStringLiteral("Copy &All"), this);
+  // Plain Ctrl+C is left to the text marked in a value.
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyAll, &QAction::triggered, this, [this] { toClipboard(allRows(*this)); });
+  addAction(copyAll);  // the shortcut works without the menu being open
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, copyAll](const QPoint& at) { popupCopyMenu(*this, context_, copyAll, at); });
   setWindowTitle(zh ? QStringLiteral("图象信息") : QStringLiteral("Information"));
   // Centred after the fixed size is set, so the centring uses the final size.
   CenterForm(this);
